The map's marks are drawn from bare numbers. The area that settlement names keep clear of is worked out from the named pin radius, but the painting code writes the same disc again as 14 and 28, and the insets and the off-screen margin are unexplained literals too. Nothing ties the two together, so changing the radius would move the kept-clear areas and leave the drawn discs behind. Make the painting follow the same named geometry, and make the drawing of single pins and of counted clusters easy to read. The map must look exactly as it does now.

The file already has a name for the size of a mark: `pinRadius` is 14, and its comment says that a pin's disc reaches this far around its point. `fitMargin` is derived from it, and `markAreas` builds its rectangles from it. `paintMarks`, which actually draws the disc, does not use it. It writes `cluster.screen.x() - 14`, `cluster.screen.y() - 14, 28, 28`, so the one place where the comment has to be true is the place that does not depend on the constant.

That is the real weakness here, more than the literals themselves. Today the two rectangles agree because someone typed matching numbers. If a maintainer set `pinRadius` to 16, `markAreas` would report squares 32 pixels wide and the fit would leave a wider margin, while the painted disc would stay 28 pixels wide. No compiler message and no obvious visual break would point at the mismatch; the settlement names would merely stand a little further from the pins than intended.

The other numbers in `paintMarks` have a similar problem of meaning. `adjusted(-20, -20, 20, 20)` grows a rectangle, `adjusted(6, 5, -6, -5)` shrinks one, and `adjusted(3, 3, -3, -3)` shrinks another, and the reader has to work that out from the signs each time. `QRect::marginsAdded` and `QRectF::marginsRemoved` say the direction in the name and take plain positive values. With `QMargins` and `QMarginsF` as named constants, each value can also carry a comment on what it is for.

So I put the disc into one helper, `discOf`, which takes a cluster and returns its rectangle from `pinRadius`. `markAreas` and `paintMarks` both call it, which makes it impossible for the two to disagree. I considered only replacing 14 and 28 by `pinRadius` and `2 * pinRadius` inside `paintMarks`. That would fix the dependence on the constant, but the same four-part expression would still exist twice, and one copy could still be altered without the other.

The loop body also mixes three jobs: the white disc under every mark, the pin symbol for a single pin, and the coloured disc with a number for a cluster. The single-pin case ends in `continue`, so the cluster case is an unlabelled remainder of the loop. I move the disc into `paintDisc` and the number into `paintCount`, and sum the places in `placeCount`. What remains is a plain `if`/`else` on `cluster.pins.size() == 1`, which reads as the choice it is. These helpers are free functions in the unnamed namespace, because private members would need a declaration in the header and none of them needs the widget's state.

Take a cluster at screen point (100, 50). At present `markAreas` gives a rectangle at (86, 36) measuring 28 by 28, and `paintMarks` builds the same one from its own literals. With `discOf`, the corner is (100, 50) minus (14, 14), which is (86, 36), and the size is 28 by 28. For a single pin the symbol's frame is now (92, 41), 16 by 18; removing margins of 6, 5, 6 and 5 gives the same frame. For a counted cluster the inner disc is (89, 39), 22 by 22, both through `adjusted(3, 3, -3, -3)` and through margins of 3 on each side.

The visibility check needs the same care, because it works on integer rectangles. On a map 300 by 200 pixels, `rect()` grown by 20 on each side accepts x from -20 to 319 and y from -20 to 219. `marginsAdded` with 20 on every side gives the same bounds. A cluster at x = -19.6 rounds to -20 in `toPoint()` and is painted, and one at x = -21 is skipped, before and after. I compute this area once ahead of the loop, since it does not depend on the cluster.

The margin of 20 stays a value of its own and is not derived from the radius. It only has to be larger than the disc's reach, so that a disc cut by the map's edge is still drawn, and 20 leaves 6 pixels over a radius of 14. Deriving it would change nothing today and would suggest a relation that the present code does not state. The comment beside the constant records its purpose, so whoever enlarges the radius knows what to compare.

`placeCount` brings one quiet improvement. `paintMarks` is not const, so `m_pinned.pins[pin]` calls the non-const `operator[]` of `QList`, which detaches a shared list. The shooting places view holds a copy of `pinned()` while it works out a layout on another thread, so painting a multi-pin cluster during that time can copy the whole list of pins merely to read sizes. Passing the list as a const reference selects the const operator, which never detaches. The sum is the same, and it still goes through `int` as before.

The painter's state needs attention when code moves into functions, because the painter is passed by reference and keeps whatever was set last. The order of the calls therefore stays as it is: pen and brush for the white disc, then either the symbol or the coloured disc followed by the white pen, the bold 8-point font and the text. `paintCount` still derives its font from `painter.font()`, so a second cluster in the same frame gets the font it gets today.

Callers have nothing to adapt to. The signatures of `markAreas` and `paintMarks` stay as they are, and the clusters themselves are not touched. The only new dependency is the Qt header for margins, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the link between the areas and the clusters: for a map with one pin, `keptClear()` should contain a 28 by 28 rectangle centred on the `screen` point of the only cluster. That holds with the present code too, so it guards the refactoring rather than proving a new behaviour. Comparing a rendered map before and after, once with a single pin and once with two pins close enough to share a cluster, would cover the insets and the count. Both comparisons should be identical pixel for pixel.

@@ -6,6 +6,7 @@
 #include "map/FeaturedSettlement.h"
 #include "map/MapSettlements.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThreadPool>
@@ -17,6 +18,48 @@
 // A pin's disc reaches this far around its point; a fit keeps the discs whole inside the view.
 constexpr double pinRadius = 14;
 constexpr double fitMargin = pinRadius + 26;
+// A mark is painted while its point is on the map or this close to its edges, so that a disc cut by
+// an edge is still drawn.
+constexpr QMargins paintMargins(20, 20, 20, 20);
+// What a disc leaves free around the symbol of a single pin.
+constexpr QMarginsF symbolInsets(6, 5, 6, 5);
+// The white ring left around the coloured disc that carries a cluster's count.
+constexpr QMarginsF countInsets(3, 3, 3, 3);
+
+// The disc of a pin or a cluster on screen.
+QRectF discOf(const PinCluster &cluster)
+{
+    const QPointF corner = cluster.screen - QPointF(pinRadius, pinRadius);
+    return {corner, QSizeF(2 * pinRadius, 2 * pinRadius)};
+}
+
+// How many places stand behind a cluster.
+int placeCount(const QList<PlacePin> &pins, const PinCluster &cluster)
+{
+    int count = 0;
+    for (int pin : cluster.pins)
+        count += int(pins[pin].places.size());
+    return count;
+}
+
+// The white disc under every mark.
+void paintDisc(QPainter &painter, const QRectF &disc)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(disc);
+}
+
+// A cluster's count on a coloured disc inside the white one.
+void paintCount(QPainter &painter, const QRectF &disc, int count, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(disc.marginsRemoved(countInsets));
+    painter.setPen(Qt::white);
+    painter.setFont(DesignFont::points(painter.font(), 8, QFont::Bold));
+    painter.drawText(disc, Qt::AlignCenter, QString::number(count));
+}
 
 } // namespace
 
@@ -164,34 +207,23 @@
     QList<QRectF> areas;
     areas.reserve(m_clusters.size());
     for (const PinCluster &cluster : m_clusters)
-        areas.append(
-            {cluster.screen.x() - pinRadius, cluster.screen.y() - pinRadius, 2 * pinRadius, 2 * pinRadius});
+        areas.append(discOf(cluster));
     return areas;
 }
 
 void ShootingMap::paintMarks(QPainter &painter)
 {
     const QColor pinColour = satellite() ? QColor(255, 149, 0) : QColor(10, 132, 255);
+    const QRect paintedArea = rect().marginsAdded(paintMargins);
     for (const PinCluster &cluster : m_clusters) {
-        if (!rect().adjusted(-20, -20, 20, 20).contains(cluster.screen.toPoint()))
+        if (!paintedArea.contains(cluster.screen.toPoint()))
             continue;
-        const QRectF disc(cluster.screen.x() - 14, cluster.screen.y() - 14, 28, 28);
-        painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(disc);
-        if (cluster.pins.size() == 1) {
-            SymbolPainter::drawMapPin(painter, disc.adjusted(6, 5, -6, -5), pinColour);
-            continue;
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pinColour);
-        painter.drawEllipse(disc.adjusted(3, 3, -3, -3));
-        painter.setPen(Qt::white);
-        painter.setFont(DesignFont::points(painter.font(), 8, QFont::Bold));
-        int count = 0;
-        for (int pin : cluster.pins)
-            count += int(m_pinned.pins[pin].places.size());
-        painter.drawText(disc, Qt::AlignCenter, QString::number(count));
+        const QRectF disc = discOf(cluster);
+        paintDisc(painter, disc);
+        if (cluster.pins.size() == 1)
+            SymbolPainter::drawMapPin(painter, disc.marginsRemoved(symbolInsets), pinColour);
+        else
+            paintCount(painter, disc, placeCount(m_pinned.pins, cluster), pinColour);
     }
 }
 
